`quorin version` leaves out the server's record when the stored login is no longer accepted. Someone who is not logged in still gets the production server's version, but someone whose token has expired or been revoked sees just the client's record and no hint why. The server's version does not depend on who asks, so a login that the server refuses should not hide it. In that case the command should still show the version of the server the login belongs to, if that server tells it to anonymous callers. Other failures should stay as quiet as today.

`Version` prints the client's record, takes a client from `platform::ClientFor`, and falls back on `AnonymousClient` only when that result is an error. It then makes a single `Health().Status` call and returns silently if the status is not OK or the response has no version. The fallback therefore covers a login that cannot produce a client, but not a login whose client is built without trouble and then turned away by the server.

The second case is the ordinary one for an old login. `ClientFor` builds its client from the current login with a bearer credential, and dialling is lazy, so a bad token probably goes unnoticed until the first call. `Context()` attaches that credential, the server answers with a refusal, and `!status.ok()` ends the command. Nothing in `Version` distinguishes this from a server that is down.

Take a stored login whose token has expired, and a server that answers UNAUTHENTICATED to it but answers anonymous callers. Under the present lines `client.ok()` is true, so `AnonymousClient` is never considered, `status.ok()` is false, and the output stops after the client's record. Under the new lines `signed_in` is true and `CredentialRefused` returns true, so the same call is made without the credential. It succeeds, and "Server Version:" follows with the server's fields.

The obvious alternative is to call `AnonymousClient` after a refusal, since it already exists. I reject it because it always dials the "prod" address. A login can belong to another deployment, and then the command would print the production version under a heading that the user reads as their own server. Showing the wrong server's version is worse than showing none, so the second question has to go to the server that refused the first.

Building a second client for that server does not work well either. `Target()` gives only host and port, while the endpoint option can carry an http or https scheme, so I would have to guess whether the connection was plaintext. The existing client already has the right channel, and the credential travels with the context rather than with the stub. A fresh `grpc::ClientContext` on the same `Health()` stub is therefore enough to ask anonymously, and it needs no new connection settings.

A bare context has one drawback: it has no deadline, and a server that falls silent on the second call could hold the command indefinitely. `Client::Context()` sets the deadline from the configured call timeout, so `BareContext` makes one such context, copies its `deadline()` and discards it. That keeps the setting in one place instead of having this code read and parse it again. The deadline is computed when the second call is prepared, so that call gets its own allowance instead of what is left of the first one.

The repeat has to be narrow. I count UNAUTHENTICATED and PERMISSION_DENIED as refusals of the credential: the first says the token is not accepted, and the second can come back for a known account that has lost its access. Codes such as UNAVAILABLE or DEADLINE_EXCEEDED say nothing about the credential, and repeating the call for them would only make a user with an unreachable server wait twice. Those still end after one call and print nothing more.

The repeat also makes no sense for a client from `AnonymousClient`, because its first call already went out without a login and the second would be the same question. The result of choosing a client therefore has to record where the client came from. `FindServer` returns a small `ServerRoute` that holds the client and a `signed_in` flag, which is true only when `ClientFor` supplied the client. A null client still means there is no server to ask, and `Version` still returns on it before making any call.

With two possible calls, the conversation with the server no longer fits well in the middle of the printing code. `ServerVersion` holds it and returns an optional message that is empty when neither call gives a version. The `has_version` check moves there together with its comment, so a successful reply without a version still prints no heading. The response is cleared before the repeat, so nothing from the refused call can end up in the record. The first context is replaced only after its call has returned, so the raw pointer handed to the stub stays valid throughout each call.

For a caller, the visible difference is limited to the refused login. The `quorin version` command calls `release::Version` with its seams and gets nothing back, so its signature can stay as it is. A login that works still leads to one call and the same heading and record. If the server refuses the anonymous question as well, the command ends quietly after the client's record, as it does now. I do not add a warning about the stale login, because the file comment states that failing to get an answer reports no error.

The main test should use a fake health service that answers UNAUTHENTICATED whenever "authorization" metadata is present and returns a version otherwise. With a stored login, it should see two calls, the second without that metadata, and the output should contain the server's record. A variant with PERMISSION_DENIED should behave the same way. Further cases should pin one call and no server heading for UNAVAILABLE, one call when there is no login, and no heading when both calls are refused. Any existing test that counts calls after a refusal still has to be checked, since a logged-in client now makes two.

@@ -1,11 +1,19 @@
 /*
  * Prints the client's build record and, when a server can be reached, the server's record in the
- * same format. Version takes the client from platform::ClientFor and falls back on AnonymousClient
- * when that fails. The server's message is copied into a BuildVersion by FromMessage, so a single
- * function lays out both records. Failing to get a client or an answer prints nothing more and
- * reports no error.
+ * same format. FindServer takes the client from platform::ClientFor and falls back on
+ * AnonymousClient when that fails. A server that refuses the login's credential is asked once more
+ * without it, so that a stale login does not hide the server's record. The server's message is
+ * copied into a BuildVersion by FromMessage, so a single function lays out both records. Failing to
+ * get a client or an answer prints nothing more and reports no error.
  */
 #include "quorin/release/version_report.h"
+
+#include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "quorin/login/environment.h"
 #include "quorin/platform/client.h"
@@ -34,8 +42,8 @@
 
 // Without a login, the production API server still tells its version.
 std::unique_ptr<platform::Client> AnonymousClient(Seams& seams) {
-  // Returns null when there is no address or the client cannot be made, which Version takes as
-  // having no server to ask.
+  // Returns null when there is no address or the client cannot be made, which FindServer passes on
+  // as having no server to ask.
   auto address = login::Environment("prod").APIServer(*seams.environ);
   if (!address.ok()) return nullptr;
   platform::ClientOption option;
@@ -43,6 +51,50 @@
   option.UserAgent(CurrentBuild().name + "/" + CurrentBuild().version);
   auto client = platform::Client::New(*seams.channels, *seams.environ, option);
   return client.ok() ? std::move(client).value() : nullptr;
+}
+
+struct ServerRoute {
+  std::unique_ptr<platform::Client> client;  // null when there is no server to ask
+  bool signed_in = false;                    // the client sends a login's credential
+};
+
+ServerRoute FindServer(Seams& seams) {
+  auto client = platform::ClientFor(seams);
+  if (client.ok()) return {std::move(client).value(), true};
+  return {AnonymousClient(seams), false};
+}
+
+// Tells a server that turned the login away from one that is absent or failing; asking the latter
+// again would only make the user wait twice.
+bool CredentialRefused(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::UNAUTHENTICATED ||
+         status.error_code() == grpc::StatusCode::PERMISSION_DENIED;
+}
+
+// A context for one call without the credential, but with the deadline the client gives its calls.
+std::unique_ptr<grpc::ClientContext> BareContext(const platform::Client& client) {
+  auto context = std::make_unique<grpc::ClientContext>();
+  context->set_deadline(client.Context()->deadline());
+  return context;
+}
+
+// The version the server tells, or nothing when it gives none. Needs a route with a client.
+std::optional<velmora::version::Version> ServerVersion(const ServerRoute& route) {
+  velmora::health::StatusResponse response;
+  // Held in a local because the call gets only a raw pointer, and the context must live until the
+  // call returns.
+  auto context = route.client->Context();
+  grpc::Status status = route.client->Health().Status(context.get(), {}, &response);
+  if (route.signed_in && CredentialRefused(status)) {
+    // The same client is used again: AnonymousClient could reach another server than the login's.
+    response.Clear();
+    context = BareContext(*route.client);
+    status = route.client->Health().Status(context.get(), {}, &response);
+  }
+  // has_version tells a reply without a version from one whose fields are empty; the first must
+  // not print a heading with a blank record under it.
+  if (!status.ok() || !response.has_version()) return std::nullopt;
+  return response.version();
 }
 
 }  // namespace
@@ -90,21 +142,13 @@
   term::Infoln(seams, {"Client Version:"});
   term::Printf(seams, VersionRecordText(CurrentBuild()));
 
-  auto client = platform::ClientFor(seams);
-  std::unique_ptr<platform::Client> server =
-      client.ok() ? std::move(client).value() : AnonymousClient(seams);
-  if (!server) return;
-  velmora::health::StatusResponse response;
-  // Held in a local because the call gets only a raw pointer, and the context must live until the
-  // call returns.
-  auto context = server->Context();
-  grpc::Status status = server->Health().Status(context.get(), {}, &response);
-  // has_version tells a reply without a version from one whose fields are empty; the first must
-  // not print a heading with a blank record under it.
-  if (!status.ok() || !response.has_version()) return;
+  ServerRoute server = FindServer(seams);
+  if (!server.client) return;
+  auto version = ServerVersion(server);
+  if (!version) return;
   term::Println(seams, {});
   term::Infoln(seams, {"Server Version:"});
-  term::Printf(seams, VersionRecordText(response.version()));
+  term::Printf(seams, VersionRecordText(*version));
 }
 
 }  // namespace quorin::release
